On Linux, `sleep_unless_stopped` does not count the time the machine spends suspended. If a laptop is closed for an hour in the middle of a ten-minute pause, the pause carries on after the resume with all the minutes it had left, although its time ran out long ago. A pause should count suspended time as passed, and one whose time ran out during the suspend should end within about a second of the resume. A stop request must still end it at once and return false, and no pause may end early. The values `SystemClock::boot_now` gives must stay as they are.

`sleep_unless_stopped` makes one call to `woken.wait_for` with the whole `duration`. The standard library turns that relative timeout into a deadline on `std::chrono::steady_clock`. On Linux this is the kernel's monotonic clock, and that clock stands still while the machine is suspended. So the function measures time awake, while its callers most likely mean time passed.

Take a `duration` of 600000 ms, and suppose the machine is suspended for an hour after the first 60 seconds. At the resume the steady clock has moved by only 60 seconds since the wait began, so `wait_for` blocks for another 540 seconds. In real time the pause lasts about 70 minutes instead of about 61, the earliest it could end given the suspend. A machine that never suspends shows no difference, which makes the problem easy to miss.

The same code already reads the right clock for another purpose. `SystemClock::boot_now` calls `clock_gettime` with `CLOCK_BOOTTIME`, which runs at the rate of the monotonic clock but also counts suspended time. The sleep can measure its progress on that clock. The wall clock would count the suspended time too, but anyone can set it, so a correction of the time could cut a pause short or stretch it.

The condition variable cannot be given a boot-clock deadline that works directly. `wait_until` accepts a custom clock, but the library still blocks on one of its own clocks and only consults the custom clock once that block ends, so the hour of suspend would again go unnoticed. I therefore split the sleep into waits of at most `kSleepSlice`, 1000 ms, and ask the boot clock after each of them how much of `duration` has passed. If a suspend falls inside a slice, only the rest of that slice, at most a second, remains to be waited after the resume.

The kernel's own answer would be a timer descriptor on the boot clock, polled together with a second descriptor that a stop callback writes to. That removes the periodic wake-ups, but it brings two descriptors, their failure cases and a callback into a function that is now a few lines long. With slices, a ten-minute pause wakes about 600 times, and each wake-up reads a clock and compares two numbers. I accept that cost for the simpler code. A longer slice would save wake-ups but make the pause end later after a resume.

In the example, the new loop finds at the end of the interrupted slice that at least 3660000 ms have passed. That is more than 600000, so it returns true within about a second of the resume. If the suspend lasts only two minutes, about 180000 ms have passed at the resume. The loop then goes on with roughly 420000 ms left, where the present code would still wait 540000.

Short pauses keep their shape. With a `duration` of 300 ms, `std::min` picks 300 ms for the first wait. When it times out, at least 300 ms have passed on the boot clock as well, and the loop returns true. I cut the passed time down to whole milliseconds before comparing it, so 299.9 ms counts as 299 and the pause cannot end before its full length. `file_lock.cpp` uses this function for the pause between its attempts, and that use needs nothing new.

The stop request keeps its meaning. Each wait still takes the `stop` token, so a request wakes the thread at once and not at the end of a slice. The loop condition tests the token before the passed time is looked at. A request that arrives just as the time runs out therefore still gives false, as the closing `return !stop.stop_requested()` does today. The two early returns, for a token that is already stopped and for a `duration` of zero or less, stay in front of everything.

The boot clock might not be readable on some system. `read_boot_clock` then gives an empty optional, and `SleepTimer` falls back to the steady clock, whose start it also records. The pause then behaves as it does now, with suspended time left out, and it still ends. Treating a failed read as zero passed time would be worse, because the loop would never finish.

There is one side effect at the far end of the range. A very large `duration`, such as the maximum of `std::chrono::milliseconds`, overflows today when the library converts it to nanoseconds for its deadline. With slices, the library never receives more than 1000 ms, and the subtraction stays in milliseconds, so such a pause simply runs until it is stopped.

Two functions now need the boot clock, so I let `boot_now` use `read_boot_clock` as well instead of keeping a second `clock_gettime` call. Its result does not move. Today 12 s and 345678901 ns give 12 * 1000 + 345, which is 12345 ms. The shared reader gives 12345678901 ns, and the cast to milliseconds cuts that to the same 12345. An empty boot id or a failed read still gives the empty `BootTime`. The comment there has to describe the cast, and the comments on the sleep have to mention the slices and the suspended time.

A test cannot suspend the machine, so that part has to be checked by hand on a laptop. Automatic tests can pin down the rest. A pause a little longer than one slice, say 1200 ms, should return true after no less than 1200 ms on the steady clock, which exercises the second turn of the loop. A stop request from another thread during a long pause should return false well before a slice is over. A pause of the maximum length should still be running until it is stopped, and then give false.

@@ -1,34 +1,77 @@
 /*
  * Implements the real and manual clocks, local date conversion, a stoppable sleep and a locked
- * random generator. SystemClock reads the library clocks and the kernel's boot clock. ManualClock
+ * random generator. SystemClock reads the library clocks and the kernel's boot clock. The sleep
+ * is measured on the boot clock too, so the time the machine spends suspended counts. ManualClock
  * keeps atomic nanosecond offsets from a fixed start: advance() and set() move the steady, boot
  * and wall clocks together, while shift_wall() moves the wall clock alone. reboot() records the
  * current offset, so the boot clock counts from it.
  */
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <time.h>
 #include <utility>
 
 namespace tavrilo::platform {
 
+namespace {
+
+// The longest single wait of a sleep. The waits run on the steady clock, which stands still while
+// the machine is suspended, so this bounds how long after a resume a sleep that is over goes on.
+constexpr std::chrono::milliseconds kSleepSlice{1000};
+
+// The kernel's boot clock: the time since the machine started, suspended time included; empty
+// when the system does not give it.
+std::optional<std::chrono::nanoseconds> read_boot_clock() {
+  timespec now{};
+  if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Tells how much time has passed since it was made, suspended time included.
+class SleepTimer {
+ public:
+  std::chrono::nanoseconds passed() const {
+    const std::optional<std::chrono::nanoseconds> boot = read_boot_clock();
+    // Without the boot clock the steady clock has to do: suspended time is then left out, but the
+    // sleep still ends.
+    if (!boot_start_ || !boot) return std::chrono::steady_clock::now() - steady_start_;
+    return *boot - *boot_start_;
+  }
+
+ private:
+  std::optional<std::chrono::nanoseconds> boot_start_ = read_boot_clock();
+  std::chrono::steady_clock::time_point steady_start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 // Goes through the virtual now(), so a ManualClock drives the local date too.
 DateTime Clock::local_now() const { return to_local(now()); }
 
-// Waits on a condition variable tied to the stop token. The predicate is always false, so only the
-// timeout or a stop request ends the wait, and the result tells which. The mutex is local, needed
-// only because the wait requires one.
+// Waits on a condition variable tied to the stop token, in slices of at most kSleepSlice. The
+// predicate is always false, so only the timeout or a stop request ends a slice. After each slice
+// the timer tells how much of the duration has passed, so a suspend in the middle of the sleep
+// counts towards it. The result tells whether the time ran out or a stop came. The mutex is local,
+// needed only because the wait requires one.
 bool sleep_unless_stopped(std::chrono::milliseconds duration, std::stop_token stop) {
   if (stop.stop_requested()) return false;
   if (duration.count() <= 0) return true;
   std::mutex lock;
   std::condition_variable_any woken;
   std::unique_lock guard(lock);
-  woken.wait_for(guard, stop, duration, [] { return false; });
-  return !stop.stop_requested();
+  const SleepTimer timer;
+  while (!stop.stop_requested()) {
+    // The passed time is cut to whole milliseconds, so the sleep does not end early.
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(timer.passed());
+    if (passed >= duration) return true;
+    woken.wait_for(guard, stop, std::min(duration - passed, kSleepSlice), [] { return false; });
+  }
+  return false;
 }
 
 std::chrono::system_clock::time_point SystemClock::now() const {
@@ -66,10 +109,10 @@
 BootTime SystemClock::boot_now() const {
   // The id stays for the boot: read once.
   static const std::string boot_id = read_boot_id();
-  timespec now{};
-  if (boot_id.empty() || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return {};
-  // Seconds and nanoseconds become milliseconds: 12 s and 345678901 ns give 12345 ms.
-  return {boot_id, std::chrono::milliseconds(static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000)};
+  const std::optional<std::chrono::nanoseconds> since_boot = read_boot_clock();
+  if (boot_id.empty() || !since_boot) return {};
+  // The nanoseconds are cut to whole milliseconds: 12345678901 ns give 12345 ms.
+  return {boot_id, std::chrono::duration_cast<std::chrono::milliseconds>(*since_boot)};
 }
 
 ManualClock::ManualClock(std::chrono::system_clock::time_point start) : start_(start) {}
